An adapter that is still waiting as its output's newcomer is handled wrongly when it is suspended, resumed or remounted. If it is resumed before it is told of, its values go out twice. If it is told of while suspended, its values are sent although it should keep quiet. If it is remounted, the output it left still counts it as newcomer and can start it there again. Wanted: a suspended newcomer sends its orphan header and no values until it is resumed, a resumed one is sent once, and a remounted one is forgotten by its former output.

A newcomer already has `output_` set, but the output has not yet called `doStart` for it. Three functions treat that state as if it were an ordinary attached adapter, or ignore it. I want `doStart` to remain the one place where a newcomer's sending begins, and the other functions to respect that.

The first case is resuming. `suspendedIs( false )` only asks whether `output_` is set, so for a waiting newcomer it calls `flowOutIs( firstOwnAttr )` and `doMarkAll()`. When the output then tells of the newcomer and there is room, `doSerializeAll` succeeds and writes the whole entity. Nothing in `doStart` discards the flow-out made earlier, so it remains queued with every attribute marked, and the same values follow a second time. With the new condition, `isNewcomer( *this )` is true at that moment, no flow-out is made, and `doStart` sends the entity once. I prefer this to freeing the flow-out inside `doStart`, because a flow for an entity that has no identifier on the stream should not exist at all.

The second case is being told of while suspended. `doStart` looks only at `continueFlowOut()`. With `suspended_` true and room in the output, `room` is true today and `doSerializeAll` writes everything. Without room, `flowOutIs` queues the adapter, although `suspendedIs( true )` takes a suspended adapter out of that very queue. In the new code the value is called `now`, since it no longer speaks of room alone, and it is false for a suspended adapter whatever the output answers.

Returning early from `doStart` would look simpler, but it would be wrong. The orphan header introduces the entity and, for a child, gives its place under the parent. If it were skipped, a later `suspendedIs( false )` would send attributes of an entity that the receiver has never been told about. So a suspended newcomer still takes an identifier, writes the header through `doSerializeOrphan`, gets its marks and reaches `doListen()`. Its values stay behind, because `now` also guards `doResumeFlowOut()`.

For that to hold, the flow-out must exist without being queued. `flowOutIs` therefore ends with `flowQueuedIs( !suspended_ )`. For an adapter that is not suspended this is the same call as before. `suspendedIs` stores the new value before it calls `flowOutIs`, so resuming still queues. After a suspended start, resuming finds the existing flow-out at `firstOwnAttr`, keeps that resume point, queues it and marks everything again, which is the same path as for an adapter suspended in the middle of a flow.

The third case is remounting. `doRemountSelf` sets `output_` to null or to another output without withdrawing the newcomer entry. The former output can then call `doStart` later and pull the adapter back to itself, and the destructor does not help, because it only asks the output that is current at that time. I take the former output with `std::exchange`, which needs `<utility>`, and clear the entry if it names this adapter.

The order of these steps matters. The entry also keeps the entity, and a newcomer is not told of the entity's end while it waits. If the entry held the last reference, clearing it first could leave `hasEntity()` answering for an object that is gone. Calling `doListen()` before `newcomerDel()` lets the adapter learn of that end, and since `output_` is already null, any change reported on the way goes nowhere. `doStart` may call `doListen()` a second time, which its contract allows; that the implementation tolerates it with no output set still has to be checked. The destructor cannot share this step, because `doListen()` is virtual, so it keeps its own check.

Tests should register a child as newcomer and cover each case. Suspended and resumed before it is told of, its values arrive once. Told of while suspended, only the orphan header arrives, and the values follow after `suspendedIs( false )`. Remounted to a second output or to null, the first output no longer reports it through `isNewcomer` and writes nothing about it. Adapters that are not newcomers should produce the same messages as today, and the existing suspend and remount tests probably cover that for roots.

@@ -1,7 +1,10 @@
 /*
  * An adapter's link to an output stream and to an input is managed here. doStart takes a new
  * identifier and tries to serialise the whole entity at once. If there is no room, or that fails,
- * it sends an orphan header, marks every attribute and queues a flow-out starting at firstOwnAttr.
+ * or the adapter is suspended, it sends an orphan header, marks every attribute and makes a
+ * flow-out starting at firstOwnAttr, which is queued as soon as the adapter is not suspended.
+ * A newcomer has no flow-out before its doStart, and a remount withdraws it from the output that
+ * it was waiting on.
  * doResumeFlowOut then advances that flow-out attribute by attribute. While a flow-out exists the
  * adapter is in synchronising mode, and wayOut decides for each change whether to write now, mark
  * it for later or stop. freeResyncState dequeues and discards the flow-out and returns to direct
@@ -13,6 +16,7 @@
 #include "mrp/platform/korv/RangeException.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korv::NboAttrLog {
 
@@ -32,7 +36,13 @@
    std::size_t limit = noLimit;
    // With noLimit, every child adapter is dropped before the restart.
    doDropChildren( limit );
-   output_ = nullptr;
+   Output * const former = std::exchange( output_, nullptr );
+   if ( former && former->isNewcomer( *this ) ) {
+      // The former output must not start this adapter any more. Its entry may be all that keeps the
+      // entity, so the adapter listens first: if the entity goes with the entry, hasEntity() knows.
+      doListen();
+      former->newcomerDel();
+   }
    if ( output && hasEntity() ) {
       doStart( output, 0, 0 );
    }
@@ -41,12 +51,14 @@
 void Adapter::doStart( Output * output, U64 parent, U16 parentAttrId ) {
    output_ = output;
    identifier_ = output->newIdentifier();
-   bool const room = output->continueFlowOut();
-   if ( !room || !doSerializeAll( parent, parentAttrId ) ) {
+   // A newcomer may have been suspended while it waited. It is made known all the same, since what
+   // is sent after its resumption needs the orphan header, but its values stay marked until then.
+   bool const now = !suspended_ && output->continueFlowOut();
+   if ( !now || !doSerializeAll( parent, parentAttrId ) ) {
       doSerializeOrphan( parent, parentAttrId );
       flowOutIs( firstOwnAttr );
       doMarkAll();
-      if ( room ) {
+      if ( now ) {
          doResumeFlowOut();
       }
    }
@@ -61,7 +73,9 @@
    suspended_ = suspended;
    if ( suspended && flowOut_ ) {
       flowQueuedIs( false );
-   } else if ( !suspended && output_ ) {
+   } else if ( !suspended && output_ && !output_->isNewcomer( *this ) ) {
+      // A newcomer is left out: doStart has still to send all of it, and a flow-out made here would
+      // send the same again.
       flowOutIs( firstOwnAttr );
       doMarkAll();
    }
@@ -77,7 +91,9 @@
       // pending at 270 and asked for 262, it resumes at 262.
       flowOut_->attrIdIs( std::min( flowOut_->attrId, attrId ) );
    }
-   flowQueuedIs( true );
+   // While suspended, the flow-out only keeps the marks; suspendedIs( false ) comes back here and
+   // queues it.
+   flowQueuedIs( !suspended_ );
 }
 
 void Adapter::flowQueuedIs( bool queued ) {
